Starting the painter without options fails when the dialog module beside it cannot be used, even if a good one is installed in the second folder that is searched. A module left over from another build in a working folder is enough to block the dialog. The painter should go on to the next place when a module is refused, and show the dialog from there without writing any complaint. If no installed module can be used, standard error should carry the reason for each refusal, in today's wording and without repeating an identical line.

The search and the loading are two separate steps today. The loop over the two paths stops at the first one for which `::access` with `F_OK` succeeds and stores it in `found`. Everything after that works on `found` alone. `F_OK` only says that a file exists, so the choice is final before anything is known about whether that file can be used.

Two checks can still reject the file afterwards. `::dlopen` fails if a library is missing or the file is broken, and `::dlsym` returns null if the module lacks the entry this painter asks for. That name carries the version of the table, precisely so that a module from another build is refused rather than misread. In both cases `LoadDialogModule` prints a message and returns false, and the second path is not considered. The refusal is right, but giving up after it is not.

Take a painter in `/work/bin` with an old module beside it and a current one in the second folder. Under the present lines `found` is the old module, `::dlsym` returns null, the painter prints that this file belongs to another version, and no dialog appears. Under the new lines the old module produces a refusal text, the loop moves to the second path, its entry fills in the table, and the function returns true with nothing written.

I split the work along that line. `InstalledModules` keeps the existence check, but collects every path that is there instead of stopping at the first. It also keeps the message for the case where neither place holds a module. `OpenDialogModule` loads one path and returns its entry, or null with the reason. `LoadDialogModule` goes through the paths in order and takes the first entry it gets. The order stays as it is, so a usable module beside the painter still wins. Making the existence check stricter would not help, because only loading the module and looking up its entry can tell whether it fits.

The reasons have to be held back until the outcome is known. Each message ends by advising the user to run the painter with options instead, and that advice would be wrong just before a dialog opens. So `OpenDialogModule` hands its text to the caller, and `LoadDialogModule` writes the collected texts only after the last path has been refused. The text from `::dlerror` has to be copied into a string at once, because a later call to the loader may overwrite it.

Two modules can fail for the same cause. If GTK itself is missing, the loader's reason probably names the GTK library and not the module, so both attempts would give the same line. Printing it twice tells the user nothing, so I add a refusal only if the collected text does not contain it yet. Version refusals include the path, so two outdated modules in different places still give two lines. With a single unusable module the output is the same one line as today.

A refused module stays loaded. That is already the case today when the entry is missing, and I prefer it to calling `::dlclose`, which would also release the GTK libraries just before the next module probably needs them again. `RTLD_LOCAL` keeps the refused module's symbols from being used to resolve those of the next one, and the painter calls nothing in it. The comment about never closing the module should say this, since it currently gives only the reason that applies to a module in use.

If no module is installed, `InstalledModules` prints its message and returns an empty vector. The loop then does nothing, the collected text is empty, and the function returns false, so that case keeps its single message. `RunOptionsDialog` needs no change, because it still gets a filled table with true, or false after the explanation. A module that loads but then reports that it has no display is not a reason to try the next one, since the session would be the same for both.

A test should put a small library without the entry beside the program and a valid module in the second folder, and expect the dialog to open with standard error empty. A second case with unusable modules in both places should expect false and both version lines in search order. A third should make both fail with the same loader reason and expect one line. The existing test that expects `RunOptionsDialog` to return true covers the ordinary path.

@@ -6,11 +6,13 @@
 // The module is looked for beside the painter (a working folder holding the
 // programs and the module together), then in MARVANE_DIALOG_MODULE_DIR
 // next to the painter's bin/ folder (the build tree and an installed prefix).
+// One that cannot be used does not hide a good one in the next place.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/platform/platform.h"
 #include "painter/app/console_message.h"
@@ -22,48 +24,70 @@
 constexpr const char* kRunWithOptions =
     "run the painter with -mirror 0|1 -surround 0|1 -deltemps 0|1 instead";
 
-// The module's table, or false after saying on standard error why there is
-// none. Loading it again (a second dialog) finds the module already loaded.
-bool LoadDialogModule(WindowSystem& table) {
+// The modules installed in the two places, in the order they are tried; when
+// there are none, says so on standard error.
+std::vector<std::string> InstalledModules() {
     const std::string beside = platform::ExecutableFolder();
-    std::string found;
+    std::vector<std::string> installed;
     for (const std::string& path :
          {beside + "/" MARVANE_DIALOG_MODULE,
           beside + "/../" MARVANE_DIALOG_MODULE_DIR "/" MARVANE_DIALOG_MODULE}) {
         if (!beside.empty() && ::access(path.c_str(), F_OK) == 0) {
-            found = path;
-            break;
+            installed.push_back(path);
         }
     }
-    if (found.empty()) {
+    if (installed.empty()) {
         std::fprintf(
             stderr,
             "Marvane: the options dialog (" MARVANE_DIALOG_MODULE
             ") is installed neither beside the painter nor in ../" MARVANE_DIALOG_MODULE_DIR
             "/; %s\n",
             kRunWithOptions);
-        return false;
     }
-    // Never closed: a job may call into the module until the program ends.
-    void* module = ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return installed;
+}
+
+// The entry of the module at `path`, or null with the line for the user that
+// says why it is refused in `refusal`.
+DialogModuleEntry* OpenDialogModule(const std::string& path, std::string& refusal) {
+    // Never closed: a job may call into the module until the program ends. A
+    // refused one stays loaded too: its symbols are local, nothing calls it.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         // Mostly GTK's own libraries missing, which the module needs; the
         // loader's own words tell that apart from a broken install.
         const char* reason = ::dlerror();
-        std::fprintf(stderr,
-                     "Marvane: the options dialog needs GTK 3 (Debian: apt-get install "
-                     "libgtk-3-0) and could not be loaded: %s; %s\n",
-                     reason ? reason : "no reason given", kRunWithOptions);
-        return false;
+        refusal = std::string("Marvane: the options dialog needs GTK 3 (Debian: apt-get install "
+                              "libgtk-3-0) and could not be loaded: ") +
+                  (reason ? reason : "no reason given") + "; " + kRunWithOptions + "\n";
+        return nullptr;
     }
     auto* entry = reinterpret_cast<DialogModuleEntry*>(::dlsym(module, MARVANE_DIALOG_MODULE_ENTRY));
     if (!entry) {
-        std::fprintf(stderr, "Marvane: %s belongs to another version of the painter; %s\n",
-                     found.c_str(), kRunWithOptions);
-        return false;
+        refusal = "Marvane: " + path + " belongs to another version of the painter; " +
+                  kRunWithOptions + "\n";
     }
-    entry(&table);
-    return true;
+    return entry;
+}
+
+// The table of the first module that can be used, or false after saying on
+// standard error why there is none. Loading it again (a second dialog) finds
+// the module already loaded.
+bool LoadDialogModule(WindowSystem& table) {
+    std::string refusals;
+    for (const std::string& path : InstalledModules()) {
+        std::string refusal;
+        if (DialogModuleEntry* entry = OpenDialogModule(path, refusal)) {
+            entry(&table);
+            return true;
+        }
+        // Without GTK every module is refused in the same words: said once.
+        if (refusals.find(refusal) == std::string::npos) {
+            refusals += refusal;
+        }
+    }
+    std::fputs(refusals.c_str(), stderr);
+    return false;
 }
 
 }  // namespace
